The telnet fuzz target only treats its input as bytes coming from a port server. The other direction, which turns our own data into wire bytes, counts how much of it a partial write has carried, and frames serial port commands, gets no fuzzing at all. A mistake there would corrupt what an instrument receives without any crash. The target should also take the input as data we send, in binary and in text mode, and as a serial command's value. It should trap when the result does not decode back to what went in, or when the partial-write count is wrong.

The target takes whatever follows the first byte as a server's bytes, decodes them whole and in pieces, and traps if data, events or replies differ. Its closing check says only that the decoded data is no longer than what came. All of that concerns receiving. The telnet layer also has a sending half, made of `appendEscaped`, `escapedPrefix` and `comPortCommand`, and none of the checks here involves it.

That half deserves fuzzing because its mistakes are silent. If a 0xFF goes out undoubled, the far end reads it as the start of a command. If the count after a partial write is off by one, a byte is lost or sent twice. Neither error has to touch invalid memory, so a sanitizer would probably stay quiet. The target needs an expected result to compare with, and the decoder supplies one: what we escape must decode to the bytes we started from, with no option events.

Take the data bytes FF 41. Today the target sees them only as a server's IAC followed by another byte, and it asks only that cutting them differently changes nothing and that the sizes of what comes out stay within their bounds. With the new check they are also escaped, which gives FF FF 41 on the wire, and `run` must return exactly FF 41 and an empty event list. In text mode, take 0D 00. The contract of `appendEscaped` makes this 0D 00 00, because the CR goes as CR NUL and the real NUL follows it. The decoder must drop the first NUL and keep the second, so this input pins down that the two sides agree on text mode.

I reuse `run` for the return trip instead of writing a second feeding loop. It already cuts the wire at the chosen size, so an escape pair split across two reads is covered, and the existing bounds on events and replies apply to our own output as well. Comparing with a hand-written escaper in this file would also be possible, but it would duplicate the rule and could share its mistake. The round trip has its own limit: a fault that the escaper and the decoder share would go unnoticed.

`escapedPrefix` needs a separate check, because a round trip never asks about partial writes. I build the escaped form one data byte at a time. While the wire count is still short of the end of byte `n`'s escape, the answer must be `n`; once the whole escaped form is counted, the answer must be the full data length. For FF 41 the expected answers at wire counts 0, 1, 2 and 3 are 0, 0, 1 and 2. The value at count 1 is the interesting one, since half of a doubled 0xFF carries nothing whole.

Checking every wire count over a long input would take quadratic time, since `escapedPrefix` probably walks the data from the start on each call. I therefore use only the first 64 data bytes. Each data byte escapes to at most two wire bytes, so that means at most 129 calls per input, and it still reaches every alignment of single and double bytes within that stretch. Testing one wire count per input would be cheaper, but it would depend on the fuzzer hitting the right boundary by luck. The round trip itself stays on the full input.

For `comPortCommand` I send the input as the value of a baud rate command and expect one `Sub` event for the serial port option, whose payload is the command code followed by the value. The decoder keeps at most `kMaxSubnegotiation` bytes of a subnegotiation, and the command code takes one of them, so the value is limited to one byte less than that. Arbitrary lengths are fine here because the framing is under test, not the meaning of a baud rate. This check runs with text mode off, because `comPortCommand` has no text-mode variant.

The edge cases come down to a few. An empty remainder must escape to nothing, carry zero bytes and still give a command whose payload is the code alone. A value full of 0xFF bytes doubles on the wire but must come back at its own length. The escaped size must not exceed twice the data size, which is cheap to assert beside the round trip.

The checks on the server's side stay as they are, and the new ones follow them, so existing corpus inputs keep their meaning and simply exercise more. The opening comment describes the remainder only as the server's bytes, which would no longer be the full story, so it has to mention the second use. `std::ranges::equal` comes from `<algorithm>`, which `std::min` already needs, so probably no new include is required.

@@ -1,7 +1,9 @@
 // Whatever a port server sends, through the telnet decoder, the option
 // negotiation and the serial settings' answers. The first byte chooses where
 // the input is cut into reads and, with its top bit, text mode (a server that
-// refused binary); the rest is the server's bytes. A crash, a
+// refused binary); the rest is the server's bytes. The same bytes are then
+// taken as ours to send: escaped as data, or framed as a serial command's
+// value, they must decode back to themselves. A crash, a
 // sanitizer report or a broken invariant (checked with a trap) is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,10 @@
 
 namespace {
 
+using ventaro::net::appendEscaped;
+using ventaro::net::comPortCommand;
 using ventaro::net::ComPortSettings;
+using ventaro::net::escapedPrefix;
 using ventaro::net::TelnetDecoder;
 using ventaro::net::TelnetEvent;
 using ventaro::net::TelnetOptions;
@@ -22,6 +27,22 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// However many wire bytes a write got out, the data bytes they carry whole are
+// counted right. Every count is tried, so only the head of the input is used.
+void checkPartialWrites(std::span<const uint8_t> data, bool textMode) {
+    const std::span<const uint8_t> head = data.first(std::min(data.size(), size_t(64)));
+    std::vector<uint8_t> escaped;
+    size_t wireBytes = 0;
+    for (size_t n = 0; n < head.size(); ++n) {
+        appendEscaped(head.subspan(n, 1), &escaped, textMode);
+        // Until byte n's escape is complete, only the n before it are carried.
+        for (; wireBytes < escaped.size(); ++wireBytes) {
+            check(escapedPrefix(head, wireBytes, textMode) == n);
+        }
+    }
+    check(escapedPrefix(head, escaped.size(), textMode) == head.size());
 }
 
 struct Outcome {
@@ -57,6 +78,32 @@
     return out;
 }
 
+// Data we send decodes to itself and is never taken for a command.
+void checkSentData(std::span<const uint8_t> data, size_t cut, bool textMode) {
+    std::vector<uint8_t> wire;
+    appendEscaped(data, &wire, textMode);
+    check(wire.size() <= 2 * data.size());
+    const Outcome back = run(wire, cut, textMode);
+    check(std::ranges::equal(back.data, data));
+    check(back.events.empty());
+}
+
+// A serial command decodes to one subnegotiation: its code, then its value.
+void checkSentCommand(std::span<const uint8_t> data, size_t cut) {
+    // The code takes one of the bytes the decoder keeps.
+    const size_t room = TelnetDecoder::kMaxSubnegotiation - 1;
+    const std::span<const uint8_t> value = data.first(std::min(data.size(), room));
+    const uint8_t command = ventaro::net::comport::kSetBaudRate;
+    TelnetEvent expected;
+    expected.kind = TelnetEvent::Kind::Sub;
+    expected.option = ventaro::net::telnet::kComPort;
+    expected.payload.push_back(command);
+    expected.payload.insert(expected.payload.end(), value.begin(), value.end());
+    const Outcome back = run(comPortCommand(command, value), cut, false);
+    check(back.data.empty());
+    check(back.events.size() == 1 && back.events[0] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,5 +121,9 @@
     check(whole.replies == pieces.replies);
     // Data never exceeds what came.
     check(whole.data.size() <= wire.size());
+    // The same bytes the other way, as ours to send.
+    checkSentData(wire, cut, textMode);
+    checkPartialWrites(wire, textMode);
+    checkSentCommand(wire, cut);
     return 0;
 }
